Make reading boolean, number and text settings cheaper. The counter and the duration code read settings many times a second, yet each boolForKey, integerForKey, doubleForKey and stringForKey call copies the whole stored QVariant just to look at it. Integers then also go through QVariant's general conversion to double, although their type is already known. These reads should cost little more than the lookup itself when the setting holds an ordinary boolean, integer or double. The answers must stay exactly as they are, including those for text, missing keys and very large integers.

The header says that the merged hash is read many times a second, by the counter and by durations, and that is why it is a hash at all. The lookup is therefore already cheap, and what remains is the work done around it. The four scalar readers all start with objectForKey(), which returns a QVariant by value, so each read constructs a copy and destroys it again before the function returns.

For a boolean or a number that copy is small but pointless, because the function only looks at the type and the value. For text it costs more: the QVariant copy takes a reference on the shared string data, toString() takes another, and the first is released on return. Those are atomic operations for a value that the hash already holds safely for the length of the call.

The second cost is the conversion. integerForKey() and doubleForKey() treat only Bool specially and send everything else through value.toDouble(&ok). For a Double that is direct, but for an Int or a LongLong it probably ends in QMetaType's general conversion, which has to find its way from one type to the other. toBool() has the same habit: its default branch first asks canConvert<double>() and then converts, even for a plain integer. Since setInteger() stores a qint64, LongLong is the ordinary case for a whole number.

I want a file-local helper, valueIn(), that looks the key up with constFind() and returns a const reference to the value in the hash. For a missing key it returns a reference to an invalid QVariant, kNoValue, which matches what a default-constructed value gives today. It takes the hash as a parameter, so it can live in the anonymous namespace and the class declaration stays as it is.

The obvious alternative is to make objectForKey() itself return a reference. I reject that because it is public: a caller may keep the result across a setObject() call, and a reference into a hash does not survive an insertion that grows it. Inside a reader the reference lives only until the return statement, and nothing in between modifies the hash, so it is safe there. The comment on valueIn() has to say that the reference must not be kept.

The second helper, numberIn(), turns a QVariant into a double. It switches on typeId() and reads Bool, Int, LongLong and Double through the accessor of their own type; anything else, text included, still goes through toDouble(&ok) and answers 0 when that fails. integerForKey() and doubleForKey() currently repeat the same Bool test and the same ok handling, so both become a single return over this helper. toBool() can use it in its default branch too. The canConvert<double>() test is then unnecessary, because a type with no conversion to double leaves ok false and numberIn() answers 0, which compares as false.

It is tempting to let integerForKey() return a LongLong directly, without the double. That would be faster still, but it would change answers. A stored 9007199254740993, which is 2^53 + 1, is rounded to 9007199254740992 on its way through double today, and the new code gives 9007199254740992 as well, because numberIn() casts to double before integerForKey() casts back. Whether that rounding is desirable is a separate question, and a speed change should not settle it silently.

Ordinary inputs show the same agreement. With a qint64 of 8 stored, integerForKey() now copies the QVariant, fails the Bool test, converts to 8.0 through the general route and returns 8; afterwards it finds the value in place, takes the LongLong case and returns 8 from the same 8.0. With the text "2.7" both versions parse 2.7 and cut it to 2, and doubleForKey() gives 2.7. Text such as "abc" leaves ok false and gives 0 either way, and a stored true gives 1 in both number readers.

stringForKey() needs only the reference in place of the copy. Its switch stays, so a boolean still answers with an empty string, and so does a missing key, since kNoValue matches none of the text or number cases. The readers for lists, dictionaries, dates and data are probably not called at anything like the counter's rate, so I leave them out and keep this to the scalar path.

A test should pin the answers rather than the speed. For each of an int, a qint64, a double, a boolean, numeric text, other text, a list and a missing key, it should compare boolForKey(), integerForKey(), doubleForKey() and stringForKey() with the values they give today. It should include 2^53 + 1, so that nobody later shortcuts the double by accident. One more useful case is a read before and after setObject() on the same key, which shows that the reader looks at the current value in the hash.

@@ -38,6 +38,38 @@
 
 constexpr double kSaveDelaySeconds = 1.0;
 const QString kSaveOperation = QStringLiteral("synchronize");
+
+// What a key without a value answers.
+const QVariant kNoValue {};
+
+// The merged value itself, not a copy, for the readers that only look at it before they answer.
+// The reference must not be kept: the next change of the hash may move or remove the value.
+const QVariant &valueIn(const QHash<QString, QVariant> &values, const QString &key)
+{
+    const auto it = values.constFind(key);
+    return it != values.cend() ? it.value() : kNoValue;
+}
+
+// A value as a number, or 0 when it is none. The types a setting usually holds are read directly;
+// only the others, text among them, go through QVariant's general conversion.
+double numberIn(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+        return value.toBool() ? 1 : 0;
+    case QMetaType::Int:
+        return value.toInt();
+    case QMetaType::LongLong:
+        return double(value.toLongLong());
+    case QMetaType::Double:
+        return value.toDouble();
+    default: {
+        bool ok = false;
+        const double number = value.toDouble(&ok);
+        return ok ? number : 0;
+    }
+    }
+}
 } // namespace
 
 UserDefaults *UserDefaults::standardUserDefaults()
@@ -183,40 +215,30 @@
         return ok && number != 0;
     }
     default:
-        return value.canConvert<double>() && value.toDouble() != 0;
+        return numberIn(value) != 0;
     }
 }
 
 bool UserDefaults::boolForKey(const QString &key) const
 {
-    return toBool(objectForKey(key));
+    return toBool(valueIn(m_values, key));
 }
 
 qint64 UserDefaults::integerForKey(const QString &key) const
 {
-    const QVariant value = objectForKey(key);
-    if (value.typeId() == QMetaType::Bool)
-        return value.toBool() ? 1 : 0;
-    bool ok = false;
     // Going through double lets the text "2.7" answer 2, cut toward zero; text that is no number
     // answers 0.
-    const double number = value.toDouble(&ok);
-    return ok ? qint64(number) : 0;
+    return qint64(numberIn(valueIn(m_values, key)));
 }
 
 double UserDefaults::doubleForKey(const QString &key) const
 {
-    const QVariant value = objectForKey(key);
-    if (value.typeId() == QMetaType::Bool)
-        return value.toBool() ? 1 : 0;
-    bool ok = false;
-    const double number = value.toDouble(&ok);
-    return ok ? number : 0;
+    return numberIn(valueIn(m_values, key));
 }
 
 QString UserDefaults::stringForKey(const QString &key) const
 {
-    const QVariant value = objectForKey(key);
+    const QVariant &value = valueIn(m_values, key);
     // Only text and numbers answer as text; a boolean, a list or data gives an empty string.
     switch (value.typeId()) {
     case QMetaType::QString:
